FixedStepClock lets stalls distort the display period it learns. After a stretch of frames too long for the step cap to make up, such as 200 ms frames under a 60 Hz step, it takes the stall length for the period, and the first normal frames afterwards run no step. A single shorter hitch can also pull the learned period off its nominal value. Frames longer than the capped steps can make up should leave displayPeriod() as it was, or at 0 if nothing is known yet, and one hitch should not shift it, so that play resumes smoothly.

advance() passes every positive elapsed time to learn(), whatever its length. The header says that time beyond a few steps' worth is a stall and is dropped, but the learning side makes no such distinction. A stall therefore counts as evidence about the display, and it keeps counting for as long as it stays among the 64 frame times that the period is learned from.

The first failure is a slow stretch. Take the default clock, with a 1/60 s step and a cap of 4, and let 64 frames of 200 ms follow normal 60 Hz play. The median becomes 200 ms, each frame spans one such period, and the clock concludes that the display flips every 0.2 s. Frame times within a quarter period of a whole number of periods are rounded, and a quarter period is now 50 ms. When normal frames return, 16.7 ms is rounded to zero periods. The first three of them run 0 steps while the owed time builds up to 50 ms. Once the period is relearned, the allowance shrinks and most of that debt is paid at once, probably as several steps in one frame.

The second failure needs only one hitch. The loop divides each frame time by the median and accepts the result if it lies within a quarter of the median of a whole count. Any error in the median is multiplied by that count, so for a long frame the quarter-period check proves very little. Suppose a 120 Hz display is timed in whole milliseconds, with twelve frame times of 8, 8 and 9 ms repeating, followed by one of 72 ms. The median is 8 ms, so the hitch counts as exactly 9 periods, although it is about 8.6 true ones. The result is 172 ms over 21 periods, or about 8.19 ms. That is 1.7 % away from 1/120 s, too far to be taken as nominal, so it replaces a correct period.

For the slow stretch, I want advance() to call learn() only when elapsed is at most (maxSteps_ + 0.5) * step_. The remainder is kept near the middle of a step, so a frame longer than that normally leaves time over even after the capped steps have run. With the defaults the limit is 75 ms. Cutting off at exactly maxSteps_ steps would be worse: a 15 Hz display sits right at 66.7 ms, and discarding only its late frames would bias the measured period downwards.

That limit does not cover the 72 ms hitch, which is short enough to be learned from. So the loop also needs an upper bound on how many periods a single frame time may span, and I choose four. A frame accepted at four periods or fewer can only be miscounted if the median is off by more than a sixth of the true period. Frames with one, two or three missed flips still contribute. I considered tightening the quarter-period tolerance instead, but that would also reject ordinary single frames with jitter, which are exactly the ones the average needs.

The whole-count test, the new bound and the tolerance together answer one question, namely how many periods a frame time reliably spans. I put them in a small file-local function that returns 0 when the answer is not reliable, and the loop skips those entries. For counts of one to four the acceptance rule stays as it is, including equality at a quarter period.

With both changes, the 200 ms frames never reach the history. The period remains 1/60 s, and each normal frame after the stretch runs one step. In the 120 Hz example the 72 ms entry is skipped, which leaves 100 ms over 12 periods, exactly 1/120 s. One consequence is visible to callers: if every frame exceeds the limit, displayPeriod() keeps its earlier value, or stays 0. The stalled frame itself still goes through the rounding and the accumulator, so it is still paced under the same cap.

Tests should pin down both sequences. After 60 Hz play and 64 frames of 200 ms, each following 60 Hz frame should give one step and displayPeriod() should still be 1/60. After the 8, 8, 9 ms pattern and the 72 ms hitch, displayPeriod() should be 1/120. A steady 15 Hz display with slight jitter is worth adding too, because it guards the half-step allowance in the limit.

@@ -9,6 +9,16 @@
 constexpr int kMinHistory = 8;          // frame times seen before the period is trusted
 constexpr double kNominalMatch = 0.01;  // a measured period this close to a whole ratio of the step is that ratio
 constexpr double kSnapFraction = 0.25;  // a frame time this close (in periods) to a whole number of periods is rounded
+constexpr double kMaxSpan = 4.0;        // a frame time of more periods than this is not learned from
+
+// How many periods of about `period` a frame time spans, or 0 when that is not certain: it is
+// not near a whole number of them, or it is so long that the error in `period`, multiplied by
+// the count, could make a wrong count look whole.
+double periodsSpanned(double elapsed, double period) {
+    const double n = std::round(elapsed / period);
+    if (n < 1.0 || n > kMaxSpan) return 0.0;
+    return std::abs(elapsed - n * period) <= kSnapFraction * period ? n : 0.0;
+}
 
 } // namespace
 
@@ -22,7 +32,8 @@
     if (historySize_ < kMinHistory) return;
     // The median tells how many periods each frame time spans (a missed flip spans two); the
     // period is then the time over all those periods, in which each late wake-up cancels the
-    // early frame after it.
+    // early frame after it. A hitch of many periods is left out: the median is too rough to
+    // count them, and a wrong count would outweigh the ordinary frames.
     std::array<double, kHistory> sorted = history_;
     const auto end = sorted.begin() + historySize_;
     const auto middle = sorted.begin() + historySize_ / 2;
@@ -32,8 +43,8 @@
     double periods = 0.0;
     for (int i = 0; i < historySize_; ++i) {
         const double e = history_[static_cast<std::size_t>(i)];
-        const double n = std::round(e / median);
-        if (n < 1.0 || std::abs(e - n * median) > kSnapFraction * median) continue;
+        const double n = periodsSpanned(e, median);
+        if (n < 1.0) continue;
         time += e;
         periods += n;
     }
@@ -84,7 +95,11 @@
     last_ = nowSeconds;
     // A clock that jumps back (or reads NaN) adds nothing.
     if (elapsed > 0.0) {
-        learn(elapsed);
+        // A frame longer than the capped steps can make up from a centred remainder is a stall
+        // and says nothing about the display. Learned from, a stretch of them would pass for a
+        // very slow display, and the normal frames after it would be rounded to no time at all.
+        const double longest = (maxSteps_ + 0.5) * step_;
+        if (elapsed <= longest) learn(elapsed);
         const double counted = snapped(elapsed);
         accumulated_ += counted;
         // Jitter comes and goes (each late wake-up shortens the next frame), so owed time within
